The two stress tests claim that the last values get drawn and that no mark is lost to a drawing running beside it, but neither would notice if that failed. The first compares only the values the knobs and the meter hold, not what was drawn. The second marks the control again after the audio thread ends, so its final redraw happens even if an earlier mark vanished. Make both fail when the newest value never reaches a drawing, and give the second many chances to hit the race in one run. Keep every existing check.

Both tests are about one promise: when the audio thread stores a value and marks a control while the editor draws it, the editor draws again until the newest value has been shown. A control is dirty while its change count differs from the count its last drawing covered. A broken version of that would clear the dirty state for a mark that arrived after the drawing had already read the value. The control would then hold the new value, look clean, and show the old one.

The first test cannot see that state. After its quiet ticks it checks that a further `Tick` paints nothing, and then compares `GetValue()` of the meter and of one knob with the last value sent. With `kBlocks` at 20000, `(kBlocks - 1) % 100` is 99, so the expected value is 99 / 99.0, which is 1.0. Suppose the last drawing of `knobs[7]` read an older value such as 91 / 99.0 and the final mark was lost. `GetValue()` would still be 1.0, and the third `Tick` would still return false, because a lost mark is exactly what makes the editor believe it has nothing to do. Every one of these checks would pass over a stale picture.

The second test has the same blind spot for a different reason. It marks the control from another thread during 2000 ticks, stops that thread, joins it, and then calls `c->MarkChanged(false)` itself. The checks after that call describe a fresh mark made with no other thread running. The value never changes during the run either, so a stale drawing would look the same as a correct one. The `marks` counter is incremented but nothing reads it.

What is missing in both places is the value that a drawing actually used. `RecControl` counts renders, but a count does not say which value was drawn. It has the `mOnRender` hook, which is a plain function pointer, so a lambda with captures cannot go there, and the meter is an `IBitmapControl` that has no such hook. Reading pixels back from the canvas would tie the test to frame colours and to how values map to frames. A small class template over the control type is simpler: `DrawnValue` stores `GetValue()` at the start of `Render` and then calls the base class's `Render`. It serves the knobs and the meter alike, and it lives in an unnamed namespace because only these tests need it.

`mDrawnValue` can be a plain double. `Render` runs on the thread that ticks the editor, and the checks read the field on that same thread, so the new field adds no sharing for ThreadSanitizer to complain about. It starts at -1.0, which lies outside the 0 to 1 range these tests send, so a control that was never drawn also fails the comparison.

For the first test I compare `mDrawnValue` with `GetValue()` for all the knobs and for the meter, once the editor has settled. In the stale example above, `knobs[7]` gives 91 / 99.0 against 1.0 and the test fails, while a correct editor gives 1.0 on both sides. I compare with the held value and do not recompute the expected number for each knob, because the existing checks already cover what was sent and the new ones are only about drawing. This relies on each block marking the controls after it stores their values, which I still have to confirm in the audio loop.

Recording the drawn value is not enough for the second test. A later mark causes another drawing, and that drawing hides an earlier loss, so only the last mark before the thread goes quiet can show the fault. With a single stop at the end, a run gets one chance. I therefore split the work into 2000 rounds of ten marks. The audio thread waits until the editor has started the round, and the editor ticks until `marks` reaches the end of that round, then settles and compares. The final mark of each round can land in the middle of a tick, which is the window that matters.

The handshake needs care. The audio thread increments `marks` after it has stored the value and marked the control, so once the editor reads the round's total, that value and that mark are both visible to it. The next round cannot begin until `startedRounds` moves on, so nothing changes during `Settle` or the comparison. The tick loop is a do-while, so each round ticks at least once and the test keeps at least the 2000 ticks it has now.

Each mark carries its own value, its number divided by the total of 20000. If round one ends with mark 10, the control holds 0.0005. A drawing that read mark 9's value and swallowed the last mark would leave `mDrawnValue` at 0.00045, and the round counts as stale. Under the present lines the same fault leaves no trace, because every mark comes with the same value.

I count the stale rounds and expect zero after the join, instead of asserting inside the loop. A fatal assertion there would return while the thread is still joinable, which ends the whole process, and a non-fatal one could print thousands of identical failures. The existing checks after the join stay as they are: the control is settled by then, so one more mark still has to cause exactly one painting tick and one render.

@@ -3,6 +3,24 @@
 
 #include "graphics/IBitmapControl.h"
 #include "tests/graphics/GraphicsTestSupport.h"
+
+namespace
+{
+// A control that remembers the value its last drawing read, so that a test
+// can tell a value that was drawn from one that only reached the control.
+template <class Base>
+class DrawnValue : public Base
+{
+public:
+  using Base::Base;
+  bool Render(IGraphics* g) override
+  {
+    mDrawnValue = this->GetValue();
+    return Base::Render(g);
+  }
+  double mDrawnValue = -1.0;
+};
+} // namespace
 
 // The audio thread marks every control once a block, moves controls for
 // host automation and pushes meter values while the editor's timer collects
@@ -14,10 +32,14 @@
   f.g->AddImage(9101, *MakeStrip(20, 6, 49, false));
   IFrameImage meterStrip = f.g->LoadFrameImage(9101, "meter.png", 49);
   f.g->SetBackgroundPanel(&kColourGrey);
-  std::vector<RecControl*> knobs;
+  std::vector<DrawnValue<RecControl>*> knobs;
   for (int i = 0; i < 8; ++i)
-    knobs.push_back(f.Add(IRECT(i * 20, 0, i * 20 + 20, 20), i));
-  const int meter = f.g->AddControl(new IBitmapControl(&f.plug, 0, 40, -1, meterStrip));
+  {
+    knobs.push_back(new DrawnValue<RecControl>(&f.plug, IRECT(i * 20, 0, i * 20 + 20, 20), i, kColourRed));
+    f.g->AddControl(knobs.back());
+  }
+  auto* meterControl = new DrawnValue<IBitmapControl>(&f.plug, 0, 40, -1, meterStrip);
+  const int meter = f.g->AddControl(meterControl);
   f.plug.RefreshParamControls();
 
   constexpr int kBlocks = 20000;
@@ -59,29 +81,53 @@
   EXPECT_FALSE(f.g->Tick());
   EXPECT_EQ(f.g->GetControl(meter)->GetValue(), ((kBlocks - 1) % 100) / 99.0);
   EXPECT_EQ(knobs[(kBlocks - 1) % 8]->GetValue(), ((kBlocks - 1) % 100) / 99.0);
+  EXPECT_EQ(meterControl->mDrawnValue, meterControl->GetValue());
+  for (const auto* knob : knobs)
+    EXPECT_EQ(knob->mDrawnValue, knob->GetValue());
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(f.plug.HostCalls().empty());
 }
 
+// A later mark hides the loss of an earlier one, so the marks come in short
+// rounds: after each the audio thread waits while the editor settles, and
+// the round's last value must have been drawn.
 TEST(StressTest, MarksFromAnotherThreadDuringDrawingAreNeverLost)
 {
   EditorFixture f(40, 20);
-  RecControl* c = f.Add(IRECT(0, 0, 20, 20), -1);
+  auto* c = new DrawnValue<RecControl>(&f.plug, IRECT(0, 0, 20, 20), -1, kColourRed);
+  f.g->AddControl(c);
   f.Settle();
+  constexpr int kRounds = 2000;
+  constexpr int kMarksPerRound = 10;
+  constexpr int kMarks = kRounds * kMarksPerRound;
   std::atomic<int> marks{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> startedRounds{0};
   std::thread audio([&] {
-    while (!stop)
+    for (int mark = 1; mark <= kMarks; ++mark)
     {
+      while (startedRounds * kMarksPerRound < mark)
+        std::this_thread::yield();
+      // Each mark brings a value of its own, so a stale drawing shows.
+      c->SetValue(static_cast<double>(mark) / kMarks);
       c->MarkChanged(false);
       marks.fetch_add(1);
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 2000; ++i)
-    f.g->Tick();
-  stop = true;
+  int staleRounds = 0;
+  for (int round = 1; round <= kRounds; ++round)
+  {
+    startedRounds = round;
+    do
+    {
+      f.g->Tick();
+    } while (marks < round * kMarksPerRound);
+    f.Settle();
+    if (c->mDrawnValue != c->GetValue())
+      ++staleRounds;
+  }
   audio.join();
+  EXPECT_EQ(staleRounds, 0);
   const int drawnBefore = c->mRenders;
   c->MarkChanged(false);
   EXPECT_TRUE(c->NeedsRedraw());
